Loading a level writes the current level index to the preference store more often than needed. LoadNext stores the same index twice for one level change, and reloading the current level stores an index that the store already holds. Each of these writes must be durable before it returns, so the main thread waits for nothing right at a level transition. Please make a level load write only what actually changes. The trace then shows fewer preference writes. Stored indices, the scene loaded, the announced level number and the refusal of a locked level must stay as they are, also when the saved entry was deleted meanwhile.

The cost here is the number of preference writes per level load. HardData::SetValue writes to the preference store on each call, including when the value is unchanged, and PlayerPrefs promises that a write is durable when it returns. In LoadNext and LoadLevelOnIndex those calls run on the main thread at a level transition, where a stall is probably easiest to notice.

LoadNext does the clearest double work. Both of its successful branches call currentLevelIndex->SetValue with the current index plus one. It then passes currentLevelIndex->value() to LoadLevelOnIndex, which calls SetValue again with the number that was stored a moment earlier. The second write cannot change anything in the store.

LoadLevelOnIndex has a related weakness of its own, because it calls SetValue without looking at what is already held. When a player restarts the level they are on, LoadCurrent hands over the current index, and an unchanged number goes through a durable write. LoadLatest does the same whenever the current level is also the last unlocked one.

For LoadNext I compute the next index once and use it for the refusal test, the write and the load. The write happens in one place after the refusal test, and the function then goes straight to loading the scene and raising the event, without passing through the storing step again. That shared tail becomes a small file-local function, EnterLevel, which LoadLevelOnIndex also uses. It relies only on public members of GameLevelManager, so the class declaration stays as it is.

I could leave LoadNext alone and rely on an equality check in LoadLevelOnIndex to swallow its second write. That would work, but the two writes would still look intentional in the code. Another option is to drop the store from LoadNext and let LoadLevelOnIndex do it, but then a forced unlock would be written before the current index instead of after it. Keeping the write in LoadNext preserves the present order: current index first, then the last unlocked one.

For LoadLevelOnIndex a plain comparison with the cached value is not enough. HardData::ResetAllHardData deletes the keys while live settings keep their cached values, so the cache can hold 2 while the store holds no entry. Today a reload in that state puts the entry back. StoreIndex therefore skips the write only when the cached value equals the index and PlayerPrefs::Get also returns that same int. An absent entry, or one of another kind, still leads to SetValue. The extra lookup is cheap, because the store serves reads from memory.

Take a forced LoadNext with the current index at 3 and the last unlocked index at 3. The present lines write current 4, then last unlocked 4, then current 4 again, which makes three writes. The new lines write current 4 and last unlocked 4, which makes two, and the event still announces level 5. Without forceUnlock, from current 3 with last unlocked 4, the count goes from two writes to one. For LoadLevelOnIndex(2) while both the setting and the store hold 2, it goes from one write to none, and the event still announces level 3.

The conditions in LoadNext need care when the branches are folded together. The refusal applies only when forceUnlock is false and the last unlocked index is below the next index, and it still returns before anything is stored. The forced unlock still raises the last unlocked index by one, not up to the next index. With current 5 and last unlocked 2, a forced LoadNext gives current 6 and last unlocked 3, as it does now. The index must also be stored before EnterLevel runs, because the event takes its number from LevelNumberCurrent and a scene mapping may read the setting. Both callers of EnterLevel do that.

One consequence is worth accepting knowingly. If a durable write fails, the store logs the failure and the session still sees the new value, so a later reload of the same level no longer happens to retry that write. The next real change of the index writes again. I do not think the accidental retry justifies a durable write on each restart, and the failure is already logged.

A test should count writes as well as check values, for example with a counting PrefsStore installed through PlayerPrefs::Use before the manager makes its settings. It should pin two writes for the forced case from 3 and 3, one for the unforced case, and none for reloading a level whose index is stored. It should also delete the current level key, load the same index, and expect the entry to be back. A refused LoadNext should still write nothing and raise no event. The comment at the top of the file has to change too, since it says that LoadNext hands its index to LoadLevelOnIndex.

@@ -1,16 +1,39 @@
 /*
  * Moves through the levels using two stored zero-based indices, the current level and the last
  * unlocked one. Operations that read or write them call MakeSettings first, so they also work
- * before Awake. LoadNext, LoadCurrent and LoadLatest pick an index and hand it to
- * LoadLevelOnIndex, which stores it, loads the mapped scene and raises onLevelLoaded.
+ * before Awake. LoadCurrent and LoadLatest pick an index and hand it to LoadLevelOnIndex, which
+ * stores it unless the preference store already holds it, loads the mapped scene and raises
+ * onLevelLoaded. LoadNext stores the next index itself, then loads and raises the same way.
  */
 #include "kova_sdk/game_level_manager.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/prefs/player_prefs.h"
 
 namespace KOVA {
+
+namespace {
+
+// Every preference write is made durable before it returns, so an index that the setting and the
+// store both hold is not written again. The store is asked as well because its entry can be
+// deleted while the setting keeps its cached value.
+void StoreIndex(HardData<int>& setting, int index) {
+    if (setting.value() == index &&
+        engine::PlayerPrefs::Get(setting.GetKey()) == engine::PrefValue(index))
+        return;
+    setting.SetValue(index);
+}
+
+// Expects the index to be stored already: the event reads it back as a level number, so index 4
+// is announced as 5.
+void EnterLevel(GameLevelManager& manager, int index) {
+    engine::SceneManager::LoadScene(manager.GetBuildIndexForLevelIndex(index));
+    GameLevelManager::onLevelLoaded.Invoke(manager.LevelNumberCurrent());
+}
+
+}  // namespace
 
 void GameLevelManager::Awake() {
     if (Instance && Instance.get() != this) {
@@ -49,24 +72,22 @@
 
 void GameLevelManager::LoadNext(bool forceUnlock) {
     MakeSettings();
-    if (forceUnlock) {
-        currentLevelIndex->SetValue(currentLevelIndex->value() + 1);
-        // The unlock follows the current index when that overtakes it: 3 and 3 become 4 and 4, but
-        // current 1 with last 3 leaves last alone.
-        if (lastUnlockedIndex->value() < currentLevelIndex->value())
-            lastUnlockedIndex->SetValue(lastUnlockedIndex->value() + 1);
-    } else {
-        // From current 3 the last unlocked index must be at least 4. A refusal stores nothing and
-        // loads nothing.
-        if (lastUnlockedIndex->value() < currentLevelIndex->value() + 1) {
-            engine::Log::Error(
-                "Next level unlock not recorded. try forceUnlock=true if you dont plan to unlock "
-                "manually ");
-            return;
-        }
-        currentLevelIndex->SetValue(currentLevelIndex->value() + 1);
+    const int next = currentLevelIndex->value() + 1;
+    // Without forceUnlock, from current 3 the last unlocked index must be at least 4. A refusal
+    // stores nothing and loads nothing.
+    if (!forceUnlock && lastUnlockedIndex->value() < next) {
+        engine::Log::Error(
+            "Next level unlock not recorded. try forceUnlock=true if you dont plan to unlock "
+            "manually ");
+        return;
     }
-    LoadLevelOnIndex(currentLevelIndex->value());
+    // The only write of the current index on this path; EnterLevel does not store it again.
+    currentLevelIndex->SetValue(next);
+    // A forced unlock follows the current index when that overtakes it: 3 and 3 become 4 and 4,
+    // but current 1 with last 3 leaves last alone.
+    if (forceUnlock && lastUnlockedIndex->value() < next)
+        lastUnlockedIndex->SetValue(lastUnlockedIndex->value() + 1);
+    EnterLevel(*this, next);
 }
 
 void GameLevelManager::LoadCurrent() {
@@ -81,10 +102,8 @@
 
 void GameLevelManager::LoadLevelOnIndex(int index) {
     MakeSettings();
-    // Stored before the event, which reads it back as a level number: index 4 is announced as 5.
-    currentLevelIndex->SetValue(index);
-    engine::SceneManager::LoadScene(GetBuildIndexForLevelIndex(index));
-    onLevelLoaded.Invoke(LevelNumberCurrent());
+    StoreIndex(*currentLevelIndex, index);
+    EnterLevel(*this, index);
 }
 
 // The base mapping logs an error and gives scene 0 whatever the index; a game with level scenes
